The D.MMSS conversion in `CConvert::RAD` treats some angles worse than others. Turning radians into D.MMSS handles a fraction just short of a full second for positive angles but not for negative ones, so -30.2 degrees can come out as -30.1160 instead of -30.12. Reading D.MMSS takes the digits as written only below 1000 degrees, so 1080.30 is read 40 seconds too large. Negative angles should give the same digits as positive ones, and angles of 1000 degrees and more should be read by their written digits, as far as a double holds them. Readings below 1000 must not change.

`RAD` works in two directions, and each has a case that the rest of the function already handles better. Reading D.MMSS rounds to a scaled integer below 1e3 but splits in floating point above it. Writing D.MMSS corrects a fraction that falls just short of a full second, but only when the angle is positive.

I start with writing. The present code multiplies `v` by 57.29577951308232 and truncates step by step. For a negative angle `std::trunc` goes toward zero, so `D`, `M`, `S` and the remaining `r` are all zero or negative. The carry then tests `r * 10000.0 >= 9999.0`, which a negative `r` can never satisfy, and the tests on `S >= 60` and `M >= 60` cannot fire either.

An `x` of -30.2 shows the effect. The double nearest 30.2 lies slightly below it, so the split gives -30 degrees, -11 minutes, -59 seconds and an `r` of about -0.9999999999974. Without a carry the sum is about -30.116, which reads as 11 minutes 60 seconds. The same magnitude with a positive sign satisfies the carry test, moves `S` to 60 and then `M` to 12, and returns 30.12.

The angle itself is not lost, because 11 minutes 60 seconds is still 12 minutes when the value is read back. The digits are wrong, though, and the digits are the purpose of this form. Anyone who displays the value or compares it with a written one sees a seconds field of 60.

The simplest cure is to split `std::fabs(v)` and restore the sign on the final sum. The alternative is a second set of mirrored tests for negative parts, which doubles the carry logic and leaves two thresholds to keep equal. The reading direction already restores the sign last, so both directions then follow one rule. Truncation and rounding to nearest are symmetric about zero, so a negative angle that needs no carry keeps its present result. For -30.2 the carries now run on the positive parts, and the result is -30.12.

In the reading direction the trouble lies in the branch for 1e3 and above. It takes `std::trunc(magnitude)`, multiplies the remainder by 100, truncates and repeats. That is exactly the method that fails when a value is held just below its digits, which is why the smaller values go through `std::llround`.

The value 1080.30 falls into this trap. Its double is about 4.5e-14 below the written value, so the remainder times 100 is 29.99999999999545. `M` becomes 29, the next step gives `S` as 99, and `t` is almost 100 hundredths of a second. The total is 1080 degrees, 29 minutes and practically 100 seconds, which is 1080 degrees 30 minutes 40 seconds. Unlike the writing case, this is a real error in the angle.

Using the same factor of 1e12 on the whole value is not an option for large magnitudes, because the product soon exceeds what a double represents exactly and finally what a `long long` holds. Instead I keep the whole degrees apart and scale only the remainder. The number of decimals worth keeping also has to shrink as the degrees grow. A double reliably holds 15 significant digits, and 12 decimals below 1e3 already matches that, so each further digit before the point costs one decimal. For 1080.30 the remainder is rounded to 11 decimals, giving 30000000000, and the factor of 10 brings it back to 300000000000 units. These divide into 30 minutes, 0 seconds and nothing left over. A remainder that rounds up to a full degree is also covered, because the quotient by 1000000000000 is added to the degrees.

The limits need some care. From 1e14 on, 15 significant digits leave no decimals at all, so only the whole degrees are used, and the loop that picks the rounding step never has to deal with such values. Infinities and NaNs must not reach `std::llround`, whose result for them is unspecified. The condition `!(magnitude < 1e14)` catches both, and `magnitude - magnitude` is 0 for a finite value and NaN otherwise, so they still yield NaN as they do now.

For magnitudes below 1e3 I leave the expression `std::llround(magnitude * 1e12)` as it is, even though scaling just the remainder would serve every size with one formula. The two products can round differently in the last unit for a value with more than 12 decimals, and there is no reason to disturb results that are right. Callers of `bltoxy` pass values such as 31.1505 and 114.3, which stay on that path. Above 1e3 a correctly read value can shift only by the rounding to 15 significant digits.

The digit reading becomes a file-local helper that returns the four parts, because it now has three ranges and would bury the short conversion formula inside `RAD`. That formula keeps its constants and its order of summation. `RAD` keeps its signature too, so no declaration elsewhere has to follow. The carry threshold of 0.9999 seconds also stays, since changing it would alter positive results.

A test should pin four things. Writing the radians of -29.99999999999 degrees should give -30, and writing any negative angle should give exactly the negated result of its positive counterpart. Reading 1080.30 should give 1080.5 degrees in radians, with -1080.30 as its negative. A few values below 1000, including 30.29 and -0.30, should read as they do today. `RAD` is private, but the class already has the friend `ConvertAngleTest`, which is probably the right place for these checks.

@@ -8,31 +8,49 @@
 
 using namespace geodesy_math;
 
-// A nonzero direction reads D.MMSS and returns radians; 0 does the reverse.
+namespace {
+
+// The parts of a D.MMSS magnitude: whole degrees, minutes and seconds, and t in hundredths of a
+// second.
+struct DmsDigits {
+    double D, M, S, t;
+};
+
+// The digits are taken from the decimal value as written: a value held just below its digits
+// (30.29 is 30.28999...) must still read 30 deg 29 min.
+DmsDigits ReadDmsDigits(double magnitude) {
+    // From 1e14 on a double has no dependable decimals, so only the whole degrees are used. The
+    // last part is 0 for a finite value and NaN for an infinity or a NaN.
+    if (!(magnitude < 1e14)) return {std::trunc(magnitude), 0.0, 0.0, magnitude - magnitude};
+    double whole = 0.0;  // degrees kept out of the scaled integer
+    long long units;     // 1e-12 of a degree digit
+    if (magnitude < 1e3) {
+        // The scaled integer stays under about 1e15 and fits a long long.
+        units = std::llround(magnitude * 1e12);
+    } else {
+        // A double holds 15 significant digits, so each further digit before the point costs one
+        // decimal: 1080.30 is rounded to 11 decimals, in steps of 10 units.
+        whole = std::trunc(magnitude);
+        long long step = 1;
+        for (double limit = 1e3; magnitude >= limit; limit *= 10) step *= 10;
+        units = std::llround((magnitude - whole) * (1e12 / static_cast<double>(step))) * step;
+    }
+    // For 114.30153 the units are 114301530000000, which split into D = 114, M = 30, S = 15 and
+    // t = 30 hundredths of a second.
+    return {whole + static_cast<double>(units / 1000000000000LL),
+            static_cast<double>((units / 10000000000LL) % 100),
+            static_cast<double>((units / 100000000LL) % 100),
+            static_cast<double>(units % 100000000LL) * 1e-6};
+}
+
+}  // namespace
+
+// A nonzero direction reads D.MMSS and returns radians; 0 does the reverse. Both split the
+// magnitude, so the result for -v is the negative of the result for v.
 double CConvert::RAD(double v, int direction) const {
     if (direction != 0) {
-        // D.MMSS to radians. The digits are taken from the decimal value as written: a value
-        // held just below its digits (30.29 is 30.28999...) must still read 30 deg 29 min.
-        const double magnitude = std::fabs(v);
-        double D, M, S, t;
-        // Below 1e3 the scaled integer stays under about 1e15 and fits a long long; larger values
-        // are split in floating point instead.
-        if (magnitude < 1e3) {
-            // For 114.30153 the units are 114301530000000, which split into D = 114, M = 30, S =
-            // 15 and t = 30 hundredths of a second.
-            const long long units = std::llround(magnitude * 1e12);  // 1e-12 of a degree digit
-            D = static_cast<double>(units / 1000000000000LL);
-            M = static_cast<double>((units / 10000000000LL) % 100);
-            S = static_cast<double>((units / 100000000LL) % 100);
-            t = static_cast<double>(units % 100000000LL) * 1e-6;  // hundredths of a second
-        } else {
-            D = std::trunc(magnitude);
-            t = (magnitude - D) * 100;
-            M = std::trunc(t);
-            t = (t - M) * 100;
-            S = std::trunc(t);
-            t = (t - S) * 100;
-        }
+        // D.MMSS to radians.
+        const auto [D, M, S, t] = ReadDmsDigits(std::fabs(v));
         const double r = (t * 2.777777777777778e-06 + S * 0.0002777777777777778 +
                           M * 0.016666666666666666 + D) *
                          0.017453292519943295;
@@ -41,7 +59,7 @@
         return v < 0.0 ? -r : r;
     }
     // Radians to D.MMSS.
-    const double x = v * 57.29577951308232;
+    const double x = std::fabs(v) * 57.29577951308232;
     double D = std::trunc(x);
     double t = (x - D) * 60;
     double M = std::trunc(t);
@@ -50,7 +68,8 @@
     double r = t - S;
     // Rounding can leave a fraction just short of a full second. 29.99999999999 degrees splits
     // into 29, 59, 59 and 0.99999996; the carries run from seconds to minutes to degrees and give
-    // 30 instead of 29.5960.
+    // 30 instead of 29.5960. The parts are never negative here, so -30.2 degrees carries as 30.2
+    // does and gives -30.12 instead of -30.1160.
     if (r * 10000.0 >= 9999.0) {
         S += 1;
         r = 0;
@@ -63,7 +82,8 @@
         D += 1;
         M = 0;
     }
-    return M * 0.01 + S * 0.0001 + r * 9.999999999999999e-05 + D;
+    const double dms = M * 0.01 + S * 0.0001 + r * 9.999999999999999e-05 + D;
+    return v < 0.0 ? -dms : dms;
 }
 
 void CConvert::BLHtoXYZ(double B, double L, double H, double* X, double* Y, double* Z,
